When brev_get_stream_info meets a truncated or damaged stream, it counts the blocks before the fault but leaves stream_size at 0. It should also report how many bytes from the start are whole, so that callers can salvage the blocks before the fault.

At present the walk updates info->blocks and info->max_decompressed_size after each whole block, but it writes info->stream_size once, after the loop and after the kSizeLimit check. A return of BREV_STREAM_TRUNCATED from inside the loop therefore leaves a block count and a size bound that belong to some leading part of the buffer, while the length of that part is lost. The value is already at hand, because pos stands exactly behind the block when the two other fields are updated.

I set stream_size to pos before the loop, when pos is header_size, and again next to the other two fields after each block. The three fields then describe the same bytes at every block boundary. I prefer this to storing pos at each failing return, because pos may already lie behind a frame whose block is incomplete, and such a position is no use to a caller. The decompressor accepts a framed stream that ends right after a block, so the reported bytes can be passed to it as they are, with max_decompressed_size as the output room.

Take a stream with two whole blocks of 100 and 40 compressed bytes that is cut inside the next frame. Today the result is BREV_STREAM_TRUNCATED with blocks at 2, max_decompressed_size at 2 * BREV_BLOCK_SIZE and stream_size at 0. With the change stream_size is header_size + 2 * frame_size + 140, and the rest is the same. A buffer that holds just a format 2 header gives header_size instead of 0, with blocks still at 0.

The return values do not change, and a complete stream still gets its final stream_size after the loop, footer included. An unsupported format returns before the first assignment, so its stream_size stays 0. A stream rejected by the kSizeLimit check now keeps the end of its last block, which can itself be 2^31 or more, and decompression refuses that much input. The walk does not decode blocks, so a whole block may still hold bad data. A test should cut a stream at a block boundary, inside a frame and inside a block, then decompress the first stream_size bytes. I still have to check that the command-line tool does not rely on a stream_size of 0 after a failure.

@@ -118,6 +118,11 @@
   if (format_version != 2) return BREV_STREAM_UNSUPPORTED;
 
   size_t pos = header_size;
+  // stream_size follows the walk from block to block, so that after BREV_STREAM_TRUNCATED or
+  // BREV_STREAM_DAMAGED it covers the header and the whole blocks before the fault, the same
+  // bytes that blocks and max_decompressed_size describe. A framed stream may end right after
+  // a block: below 2^31 bytes, that part can be decompressed without what follows it.
+  info->stream_size = pos;
   for (;;) {
     if (input_size - pos < frame_size) return BREV_STREAM_TRUNCATED;
     int block_size = 0;
@@ -132,6 +137,8 @@
     info->blocks++;
     // Inputs stay under 2^31, so the bound cannot overflow.
     info->max_decompressed_size += BREV_BLOCK_SIZE;
+    // Only here, not behind the frame: a frame without its whole block does not count.
+    info->stream_size = pos;
   }
   if (pos >= kSizeLimit) return BREV_STREAM_DAMAGED;
   info->stream_size = pos;
